After a call of IECEnc_Encode that finds no burst to act on, the record can describe a burst that never existed. The word width, data type and payload length come from whichever preamble-like words the search met last, even when it rejected them for want of a successor.

Those three fields should keep describing the last burst the search really acted on: delivered, moved up to, held for more input, or reported as an error. Reading a header, judging it and acting on it should also be separate steps. Result codes, consumed and produced counts and messages stay as they are.

IECEnc_check_sync uses SyncState for two different jobs. It is the description of the stream that lives between calls, and it is also the scratch space of the search. As soon as preamble_width accepts a pair of words, the loop writes word_width, data_type, subtype and payload_bits into it, before anything is known about whether the words are a real burst.

The judgement comes only afterwards. burst_period has to give a period, and confirm has to find another header at that distance. When the successor is missing although the input reaches far enough, the loop prints its warning, moves on by four bytes and leaves the four fields as the rejected candidate set them. If no later candidate replaces them, they survive the search.

That matters because IECEnc_Encode copies s.word_width, s.data_type and the payload length into the record at the end of the call. The framework therefore reads values from words that the search itself has decided are not a usable burst. Payload data can look like a preamble, so this is most likely during lost input, which is when a stable description is most useful.

An example shows it. Suppose the stream is Dolby E with 20-bit words and a payload of 60800 bits. That is 3040 words, so the period is 1602 * 8, or 12816 bytes, and the record holds width 20, type 28 and length 60800. In the next call the input is lost, but at offset 400 it holds 0xF8720000, 0x4E1F0000, 0 and 0x00640000, with no other preamble anywhere in the input.

Under the present lines these words read as a 16-bit null burst of 100 bits. burst_period turns 100 bits into 12 bytes and raises that to 16, so confirm looks for a header at offset 416 and finds none. The candidate is rejected and the search ends without a burst, yet the record now says width 16, type 0 and length 100. With the new lines the same candidate is rejected at the same point with the same warning, and the record still says 20, 28 and 60800.

The smallest remedy would be to save the four fields before the loop and restore them when it ends without a find. I do not want that, because it keeps the confusion and adds a second copy that has to be kept complete. The cause is that a candidate has no representation of its own, so I give it one. BurstHeader holds the position, the decoded fields and the four raw words, and read_header fills it without touching SyncState.

burst_period and confirm then take the BurstHeader, so their signatures state what they depend on. burst_period still needs to know the burst format, which is a property of the stream and not of the candidate, so that goes in as a separate argument. Its Dolby E cases, the null burst rounding and the table lookup keep their results.

Between them sits judge, which combines the period and the successor check into one of four verdicts: unusable, undecided, lone or confirmed. At present the caller has to work these out from the order of several if statements and the value of spacing. With a verdict, the loop in IECEnc_check_sync becomes a switch in which each outcome is handled in one place.

take_over is the only function that copies a candidate's description into SyncState. The unusable, undecided and confirmed outcomes call it, and the lone one does not. The unusable case has to call it because the call then reports that header's own error code, and the record should describe the header the code refers to. The undecided case has to call it because IECEnc_Encode probably looks at the data type to decide how to count what was consumed. A confirmed burst further in calls it too, as today's values after such a call already describe that burst.

The 29.97 Hz Dolby E cadence is currently known in two places. confirm tries 1602, 1601 and 1600 sample pairs, and the search loop repeats the condition to compute shortest. I move that into shortest_spacing and let confirm step down from the period by 8 bytes, one sample pair at a time. The offsets stay 12816, 12808 and 12800, in that order, and any other burst is tried at its period alone.

The guard with shortest in front of confirm can go, because confirm already demands that the whole successor header fits into c.avail. If even the shortest spacing does not fit, every attempt fails and the result is 0, as before. Take a burst at offset 0 with 12824 bytes of input and its successor at 12808. The nominal spacing would need 12832 bytes and fails, while 12808 + 16 is exactly 12824 and succeeds, under the present and the new lines alike.

One detail needs checking in judge: the loop compares against avail, which is c.avail rounded down to a multiple of four, whereas judge compares against c.avail. Positions advance by four, null periods are multiples of four, and I take the table periods to be whole sample pairs of 8 bytes. The sum of position, period and header size is therefore a multiple of four, and such a number exceeds the rounded length exactly when it exceeds the real one.

The passed flag must keep its meaning. It is set only for a lone burst at offset 0 that is not null, now read from the candidate and not from SyncState. The raw words pa to pd are still stored only when a burst is confirmed at offset 0. I also give the 16-byte header size a name, since the reader, the judgement, the payload bound and the unpacking all rely on the same number.

A test should pin the record fields over a lost call that contains a lone false preamble, both after a good burst and straight after IECEnc_Init, where the initial values should remain. It should also check that a header with an unusable length and a burst waiting for its successor still show up in the record. The cadence deserves a case for each of its three spacings, with the input ending exactly behind the successor's header.

@@ -6,6 +6,9 @@
  * pointers and byte counts, and on the WorkArea, which carries the sync state, the last frame and
  * the loss accumulators between calls. The record must have its sizes filled by IECEnc_GetInfo and
  * its addresses set before IECEnc_Init, and IECEnc_Init must precede the first IECEnc_Encode.
+ *
+ * A header met during the search is held in a BurstHeader. The SyncState, and with it the stream
+ * fields of the record, takes it over only when the outcome of the call rests on that burst.
  */
 #include "burstwrap/iec_enc.h"
 
@@ -21,6 +24,36 @@
 // return a byte count or this value through the same type.
 constexpr std::uint32_t kFail = 0xFFFFFFFF;
 constexpr std::uint32_t kDolbyE = 28;
+// Pa, Pb, Pc and Pd, one 32-bit word each.
+constexpr std::uint32_t kHeaderSize = 16;
+// Nominal and shortest spacing of 29.97 Hz Dolby E bursts, in bytes.
+constexpr std::uint32_t kPeriod2997 = 1602 * 8;
+constexpr std::uint32_t kShortest2997 = 1600 * 8;
+
+// A candidate of the search: where it lies in the input and what its header says. It may still
+// turn out to be payload data that looks like a preamble.
+struct BurstHeader {
+    std::uint32_t pos;
+    std::uint32_t width;  // 16, 20, 24
+    std::uint32_t data_type;
+    std::uint32_t subtype;
+    std::uint32_t payload_bits;
+    std::uint32_t pa, pb, pc, pd;
+};
+
+enum class Verdict : std::uint32_t {
+    kUnusable,   // the header gives no period
+    kUndecided,  // the successor would lie beyond the input
+    kLone,       // the input reaches far enough, but no successor is there
+    kConfirmed,  // another header follows
+};
+
+struct Judgement {
+    Verdict verdict;
+    std::uint32_t code;     // result code of an unusable header
+    std::uint32_t period;   // period the header asks for
+    std::uint32_t spacing;  // distance to the successor of a confirmed burst
+};
 
 // Sample frames per burst by data type and 2-bit subtype; 0 is unknown.
 constexpr std::uint16_t kIecFrames[32][4] = {
@@ -57,14 +90,36 @@
     return 0;
 }
 
+// Decodes the header at pos, which must lie in the input as a whole. False means there is no
+// preamble, and *h is then of no use.
+bool read_header(const Call& c, std::uint32_t pos, BurstHeader* h) {
+    h->pa = word_at(c.in, pos);
+    h->pb = word_at(c.in, pos + 4);
+    h->width = preamble_width(h->pa, h->pb);
+    if (!h->width) return false;
+    h->pos = pos;
+    h->pc = word_at(c.in, pos + 8);
+    h->pd = word_at(c.in, pos + 12);
+    const bool smpte = c.w->sync.smpte != 0;
+    h->data_type = (h->pc >> 16) & 0x1F;
+    // The subtype is one bit in SMPTE mode and two bits otherwise. In the latter, a pc of
+    // 0x00340000 gives type 20 and subtype 1, so 2048 sample frames or 16384 bytes.
+    h->subtype = smpte ? (h->pc >> 26) & 1 : (h->pc >> 21) & 3;
+    h->payload_bits = h->pd >> (32 - h->width);
+    // Type 21 outside SMPTE mode states its length in bytes, whereas the rest of the code
+    // counts bits.
+    if (!smpte && h->data_type == 21) h->payload_bits *= 8;
+    return true;
+}
+
 // Period of a burst in bytes, or a result code.
-std::uint32_t burst_period(const SyncState& s, std::uint32_t* period) {
+std::uint32_t burst_period(bool smpte, const BurstHeader& h, std::uint32_t* period) {
     // Dolby E gets its period from the payload length counted in words, not from the tables. At 20
     // bits, a payload of 72800 bits is 3640 words, which gives 2000 sample pairs of 8 bytes, or
     // 16000 bytes.
-    if (s.data_type == kDolbyE) {
-        switch (s.payload_bits / s.word_width) {
-            case 3040: *period = 1602 * 8; return 0;
+    if (h.data_type == kDolbyE) {
+        switch (h.payload_bits / h.width) {
+            case 3040: *period = kPeriod2997; return 0;
             case 3640: *period = 2000 * 8; return 0;
             case 3644: *period = 2002 * 8; return 0;
             case 3648: *period = 1920 * 8; return 0;
@@ -74,43 +129,74 @@
     // A null burst is as long as its own length says, rounded up to whole words and held between
     // 16 bytes, the size of a header, and kMaxPeriod. For example, 100 bits give 12 bytes, which
     // become 16.
-    if (s.data_type == 0) {
-        if (s.payload_bits < 8) return kShortNull;
+    if (h.data_type == 0) {
+        if (h.payload_bits < 8) return kShortNull;
         // A large length must not ask for more input than any buffer holds.
-        std::uint32_t bytes = ((s.payload_bits / 8) + 3) & ~3u;
-        *period = bytes < 16 ? 16 : (bytes > kMaxPeriod ? kMaxPeriod : bytes);
+        std::uint32_t bytes = ((h.payload_bits / 8) + 3) & ~3u;
+        *period = bytes < kHeaderSize ? kHeaderSize : (bytes > kMaxPeriod ? kMaxPeriod : bytes);
         return 0;
     }
-    *period = table_period(s.smpte != 0, s.data_type, s.subtype);
+    *period = table_period(smpte, h.data_type, h.subtype);
     // A zero in the table means the type and subtype have no known period, so the burst cannot be
     // checked against a successor.
     return *period ? 0 : kPeriodUnknown;
 }
 
+// Least distance at which the successor of a burst may lie. At 48 kHz a 29.97 Hz frame lasts
+// 1601.6 sample pairs on average, so whole-pair spacings vary there. Any other burst is followed
+// exactly one period on.
+std::uint32_t shortest_spacing(const BurstHeader& h, std::uint32_t period) {
+    return h.data_type == kDolbyE && period == kPeriod2997 ? kShortest2997 : period;
+}
+
 // Spacing to the next burst, 0 when it is not there. Its word width may
 // differ: the input's width can change from one burst to the next.
-std::uint32_t confirm(const Call& c, std::uint32_t pos, std::uint32_t period, std::uint32_t type) {
-    // The successor's whole 16-byte header must lie in the input, though only its two sync words
-    // are compared.
-    auto at = [&](std::uint32_t off) {
-        off += pos;
-        return off + 16 <= c.avail && preamble_width(word_at(c.in, off), word_at(c.in, off + 4)) != 0;
-    };
-    if (at(period)) return period;
-    // At 48 kHz a 29.97 Hz frame lasts 1601.6 sample pairs on average, so whole-pair spacings
-    // vary. The nominal 1602 is tried first, then the shorter ones.
-    if (type == kDolbyE && period == 1602 * 8) {  // 29.97 Hz cadence
-        if (at(1601 * 8)) return 1601 * 8;
-        if (at(1600 * 8)) return 1600 * 8;
+std::uint32_t confirm(const Call& c, const BurstHeader& h, std::uint32_t period) {
+    const std::uint32_t shortest = shortest_spacing(h, period);
+    // The nominal period is tried first, then the shorter spacings, one sample pair at a time.
+    for (std::uint32_t spacing = period; spacing >= shortest; spacing -= 8) {
+        const std::uint32_t off = h.pos + spacing;
+        // The successor's whole header must lie in the input, though only its two sync words are
+        // compared.
+        if (off + kHeaderSize <= c.avail &&
+            preamble_width(word_at(c.in, off), word_at(c.in, off + 4)) != 0)
+            return spacing;
     }
     return 0;
+}
+
+// Decides what a candidate is worth, without changing any state.
+Judgement judge(const Call& c, const BurstHeader& h) {
+    Judgement j{};
+    j.code = burst_period(c.w->sync.smpte != 0, h, &j.period);
+    if (j.code) {
+        j.verdict = Verdict::kUnusable;
+        return j;
+    }
+    j.spacing = confirm(c, h, j.period);
+    if (j.spacing)
+        j.verdict = Verdict::kConfirmed;
+    else if (h.pos + j.period + kHeaderSize > c.avail)
+        j.verdict = Verdict::kUndecided;
+    else
+        j.verdict = Verdict::kLone;
+    return j;
+}
+
+// Makes a candidate the burst that the SyncState describes. A lone one must not come here, or the
+// record would report a burst that was rejected.
+void take_over(SyncState& s, const BurstHeader& h) {
+    s.word_width = h.width;
+    s.data_type = h.data_type;
+    s.subtype = h.subtype;
+    s.payload_bits = h.payload_bits;
 }
 
 // Upper bound on the payload bytes between one header and the next burst. With a period of 12288
 // there are 3068 words after the header, which hold 6136 bytes at 16 bits, 7670 at 20 and 9204 at
 // 24.
 std::uint32_t max_payload(std::uint32_t period, std::uint32_t width) {
-    std::uint32_t words = (period - 16) / 4;
+    std::uint32_t words = (period - kHeaderSize) / 4;
     switch (width) {
         case 16: return words * 2;
         case 20: return words * 5 / 2;
@@ -290,66 +376,51 @@
     const std::uint32_t avail = c.avail & ~3u;
     // The search covers one period plus a header, but the successor check may look through all the
     // input available.
-    const std::uint32_t window = avail < s.period + 16 ? avail : s.period + 16;
+    const std::uint32_t window = avail < s.period + kHeaderSize ? avail : s.period + kHeaderSize;
     s.window = window;
     s.found = Found::kNone;
     s.passed = 0;
+    BurstHeader h{};
     std::uint32_t pos = 0;
-    while (pos + 16 <= window) {
-        std::uint32_t pa = word_at(c.in, pos), pb = word_at(c.in, pos + 4);
-        std::uint32_t width = preamble_width(pa, pb);
-        if (!width) {
-            pos += 4;
-            continue;
-        }
-        std::uint32_t pc = word_at(c.in, pos + 8), pd = word_at(c.in, pos + 12);
-        s.word_width = width;
-        s.data_type = (pc >> 16) & 0x1F;
-        // The subtype is one bit in SMPTE mode and two bits otherwise. In the latter, a pc of
-        // 0x00340000 gives type 20 and subtype 1, so 2048 sample frames or 16384 bytes.
-        s.subtype = s.smpte ? (pc >> 26) & 1 : (pc >> 21) & 3;
-        s.payload_bits = pd >> (32 - width);
-        // Type 21 outside SMPTE mode states its length in bytes, whereas the rest of the code
-        // counts bits.
-        if (!s.smpte && s.data_type == 21) s.payload_bits *= 8;
-        std::uint32_t period = 0;
-        if (std::uint32_t code = burst_period(s, &period)) {
-            // Consuming the header as well makes the next call search behind it and not meet the
-            // same error again.
-            c.consumed = pos + 16;
-            s.found = Found::kError;
-            return code;
-        }
-        // A 29.97 Hz Dolby E burst may be followed sooner than its period.
-        const std::uint32_t shortest = s.data_type == kDolbyE && period == 1602 * 8 ? 1600 * 8 : period;
-        std::uint32_t spacing = pos + shortest + 16 <= avail ? confirm(c, pos, period, s.data_type) : 0;
-        // The successor may lie beyond the input, so nothing is decided yet. Everything before the
-        // header is consumed, and the burst will start the next call's input.
-        if (!spacing && pos + period + 16 > avail) {
-            c.consumed = pos;
-            s.found = Found::kShort;
-            s.found_period = period;
-            return kNeedMore;
-        }
-        if (!spacing) {
-            cwPrintf("IEC sync: minor warning, no burst %u bytes after the one at %u\n",
-                     static_cast<unsigned>(period), static_cast<unsigned>(pos));
-            // Only a burst at offset 0 that is not null is noted, because the search now moves
-            // past it and IECEnc_Encode has to count it as a lost frame.
-            if (pos == 0 && s.data_type != 0) s.passed = 1;
-            pos += 4;
-            continue;
-        }
-        if (pos != 0) {
-            c.consumed = pos;
-            s.found = Found::kSkip;
-            return kNeedMore;
-        }
-        // Consume the spacing seen, so a 29.97 Hz cadence loses no burst.
-        s.period = spacing;
-        s.pa = pa, s.pb = pb, s.pc = pc, s.pd = pd;
-        s.found = Found::kInSync;
-        return kFrameOut;
+    for (; pos + kHeaderSize <= window; pos += 4) {
+        if (!read_header(c, pos, &h)) continue;
+        const Judgement j = judge(c, h);
+        switch (j.verdict) {
+            case Verdict::kUnusable:
+                // Consuming the header as well makes the next call search behind it and not meet
+                // the same error again.
+                take_over(s, h);
+                c.consumed = pos + kHeaderSize;
+                s.found = Found::kError;
+                return j.code;
+            case Verdict::kUndecided:
+                // Everything before the header is consumed, and the burst will start the next
+                // call's input.
+                take_over(s, h);
+                c.consumed = pos;
+                s.found = Found::kShort;
+                s.found_period = j.period;
+                return kNeedMore;
+            case Verdict::kLone:
+                cwPrintf("IEC sync: minor warning, no burst %u bytes after the one at %u\n",
+                         static_cast<unsigned>(j.period), static_cast<unsigned>(pos));
+                // Only a burst at offset 0 that is not null is noted, because the search now moves
+                // past it and IECEnc_Encode has to count it as a lost frame.
+                if (pos == 0 && h.data_type != 0) s.passed = 1;
+                break;
+            case Verdict::kConfirmed:
+                take_over(s, h);
+                if (pos != 0) {
+                    c.consumed = pos;
+                    s.found = Found::kSkip;
+                    return kNeedMore;
+                }
+                // Consume the spacing seen, so a 29.97 Hz cadence loses no burst.
+                s.period = j.spacing;
+                s.pa = h.pa, s.pb = h.pb, s.pc = h.pc, s.pd = h.pd;
+                s.found = Found::kInSync;
+                return kFrameOut;
+        }
     }
     // Up to 15 trailing bytes stay unconsumed, as a header may begin there. With 100 bytes and no
     // preamble, the loop stops at 88 and leaves 12. Fewer than 16 bytes of input consume nothing.
@@ -387,7 +458,7 @@
     std::uint32_t bytes = s.payload_bits / 8;
     if (bytes > max_payload(s.period, s.word_width) || bytes > kSavedFrameSize || bytes > c.room)
         return false;
-    const std::uint8_t* p = c.in + 16;
+    const std::uint8_t* p = c.in + kHeaderSize;
     std::uint8_t* o = c.out;
     if (s.word_width == 20) {
         std::uint32_t acc = 0, nbits = 0, n = 0;
@@ -650,6 +721,8 @@
     }
 
     put32(inst, rec::kInBytes, s.period);
+    // Width, type and length are those of the last burst taken over. A search that finds none, or
+    // only rejected candidates, leaves them as they were.
     put8(inst, rec::kWordWidth, static_cast<std::uint8_t>(s.word_width));
     put8(inst, rec::kDataType, static_cast<std::uint8_t>(s.data_type));
     // The record field has 16 bits, but a 20-bit or 24-bit length word, or a byte count times 8,
